The column mapping between the products table and the domain product is written out twice, once for reading a row and once for building the change set. Nothing ties the two lists together or to the table. A column left out of one of them still compiles, and its value is then silently lost on load or missing from the write. We want each column's mapping stated in one place that serves both directions, and the build to fail when a column of the table is not mapped. What is read and written today must stay exactly the same.

The mapping between a stored row and a domain product exists twice in this file. `productFromRow` assigns the members of `Product` from a row one statement at a time, and `toCompanion` assigns the members of `db::ProductsCompanion` from a product in the same manner. Both cover the same 23 columns, but in a different order. For example, `barcode` comes after `costPrice` when reading and before it when writing, so comparing the two lists by eye is slow.

The weakness is that a gap in either list is legal C++. If a statement is missing from `productFromRow`, the member keeps the default of the domain struct. If a statement is missing from `toCompanion`, the companion member stays absent, and an upsert onto an existing row then leaves the old stored value in place. In both cases the user sees a field that does not load or does not save, and the compiler says nothing.

This matters most when a column is added. The row struct, the companion and their `fields()` tuples have to grow together, and the two functions here are two further places to remember. The shared row code works from `fields()`, so a new column can be stored and loaded at the row level while this file drops it on the way to or from the domain product.

I therefore want one table in which each entry names a domain member, the row member and the companion member of one column. Both directions then walk this table. An entry is either there for reading and writing or for neither, so the two directions can no longer drift apart.

One source of truth is not enough, because a column can also be missing from the table itself. `db::Product::fields()` and `db::ProductsCompanion::fields()` are `constexpr` and list every column in schema order, so I can compare against them during compilation. One `static_assert` compares the number of entries, and a second checks that each entry names the same row and companion members as the tuples do at that position. The count alone would accept a table that lists one column twice and omits another, which is why I want the second check too.

A shorter table would hold only the domain members and take the other two pointers from `fields()` by position. I decide against it, because `price` and `priceBigSale` have the same type, and swapping them would compile and exchange two amounts. With all three names on one line such a slip is easy to see. The assertions do not catch a wrong domain member beside a correct row member, so the names on that line are the only protection there, and a round trip test would not notice it either, since both directions would be wrong in the same way.

Two kinds of columns need different treatment. The five amounts `price`, `priceBigSale`, `wholesalePrice`, `taxPercent` and `costPrice` are `Decimal` in the domain and text in the table. The other 18 have matching text or optional text types on both sides. The type of the domain member pointer tells the two apart, so `if constexpr` on `Decimal Product::*` selects between conversion and plain assignment, and the table needs no extra marker.

Move semantics have to survive. The product list cache calls `fromRow(std::move(row))`, and copying `imageData` for every product would be a real loss. The expression `std::forward<Row>(row).*column.inRow` is an xvalue when `Row` is an rvalue and a const lvalue when the row is const, exactly as with a direct member access. Each text member is forwarded once, because the second assertion rules out a repeated column. The amounts are still read through the plain `row`, since only their parsed values are kept.

Take a row with `productName` "Tea", `price` "abc" and `note` set to `std::nullopt`. Under the present lines the product gets the name "Tea", the price 0 because `decimalColumnOr` falls back, and no note. Under the new lines the visitor reaches the same three columns, takes the `Decimal` branch for `price` with the same fallback 0, and assigns the other two directly, so the product is the same.

Now suppose the statement for `costPrice` is missing from `toCompanion` today. The file compiles, and a product with a cost price of 7 produces a change set in which `costPrice` is absent, so an existing row keeps its earlier cost. With the table, dropping the `costPrice` entry leaves 22 links against 23 columns, and the first `static_assert` stops the build with a message that names the problem.

`manufactureId` and `units` have no column, so they stay outside the table. `productFromRow` still sets them explicitly, to an empty string and to `std::nullopt`, with the reasons beside them. The order of assignment does not matter, as no member's value depends on another's once the default `Product` is constructed.

`toCompanion` no longer starts from `ProductsCompanion::insert`. That function fills a default companion with id, code and name, and the first three entries of the table do the same. Every member that has a column is assigned, so all 23 columns are present as before, and nullable columns still arrive as present with null rather than as absent. `rowid` stays absent, as it does now.

As for cost, the visitor is a generic lambda called through `std::apply` over a `constexpr` tuple, which an optimised build probably inlines to the same member assignments as now. A debug build does make more calls per row. I consider that acceptable for a mapping that runs when lists are loaded or patched, but the product benchmarks should still be checked.

The existing tests should pass unchanged, because no signature or result differs. A useful test gives every column a distinct value, converts the product with `toCompanion` and compares each companion member by name, then does the same from a row with both `fromRow` overloads. Distinct values would expose a wrong pairing between domain and row members. It should also include an unreadable amount and a null optional, and confirm that the const overload leaves its row untouched.

@@ -3,9 +3,14 @@
  * of the application. Product lists and search indexes come from a shared ProductListCache,
  * whereas note tags are queried directly. Writes go through ProductStore while a hint obtained
  * from the cache is held. The thinning of a list to one product per name and price works on plain
- * lists without the database.
+ * lists without the database. Both directions of the row mapping follow one table of links between
+ * columns and product members, which is checked against the columns at compile time.
  */
 #include "data/repositories/local_product_repository.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include <QHash>
 
@@ -21,38 +26,87 @@
 
 namespace {
 
+using DbRow = db::Product;
+using Change = db::ProductsCompanion;
+
+// One column of the table: the members that hold it in the domain product, the row and the change
+// set.
+template <typename InProduct, typename InRow, typename InChange>
+struct Link {
+    InProduct inProduct;
+    InRow inRow;
+    InChange inChange;
+};
+template <typename InProduct, typename InRow, typename InChange>
+Link(InProduct, InRow, InChange) -> Link<InProduct, InRow, InChange>;
+
+// The whole mapping, in the order of DbRow::fields(). The checks below compare the row and change
+// members with the columns; that the product member is the right one rests on its name here.
+constexpr auto kColumnLinks = std::tuple{
+    Link{&Product::productId, &DbRow::productId, &Change::productId},
+    Link{&Product::productCode, &DbRow::productCode, &Change::productCode},
+    Link{&Product::productName, &DbRow::productName, &Change::productName},
+    Link{&Product::productType, &DbRow::productType, &Change::productType},
+    Link{&Product::price, &DbRow::price, &Change::price},
+    Link{&Product::priceBigSale, &DbRow::priceBigSale, &Change::priceBigSale},
+    Link{&Product::wholesalePrice, &DbRow::wholesalePrice, &Change::wholesalePrice},
+    Link{&Product::defaultProductUnitId, &DbRow::defaultProductUnitId, &Change::defaultProductUnitId},
+    Link{&Product::unitName, &DbRow::unitName, &Change::unitName},
+    Link{&Product::defaultProductCategoryId, &DbRow::defaultProductCategoryId, &Change::defaultProductCategoryId},
+    Link{&Product::categoryName, &DbRow::categoryName, &Change::categoryName},
+    Link{&Product::defaultTaxCategoryId, &DbRow::defaultTaxCategoryId, &Change::defaultTaxCategoryId},
+    Link{&Product::taxPercent, &DbRow::taxPercent, &Change::taxPercent},
+    Link{&Product::barcode, &DbRow::barcode, &Change::barcode},
+    Link{&Product::costPrice, &DbRow::costPrice, &Change::costPrice},
+    Link{&Product::manufactureName, &DbRow::manufactureName, &Change::manufactureName},
+    Link{&Product::note, &DbRow::note, &Change::note},
+    Link{&Product::imageData, &DbRow::imageData, &Change::imageData},
+    Link{&Product::locationId, &DbRow::locationId, &Change::locationId},
+    Link{&Product::dispStatus, &DbRow::dispStatus, &Change::dispStatus},
+    Link{&Product::shortDescription, &DbRow::shortDescription, &Change::shortDescription},
+    Link{&Product::productBalanceOption, &DbRow::productBalanceOption, &Change::productBalanceOption},
+    Link{&Product::productMaterialOption, &DbRow::productMaterialOption, &Change::productMaterialOption},
+};
+
+constexpr std::size_t kColumnCount = std::tuple_size_v<decltype(DbRow::fields())>;
+
+template <std::size_t... I>
+constexpr bool linksFollowColumns(std::index_sequence<I...>) {
+    return ((std::get<I>(kColumnLinks).inRow == std::get<I>(DbRow::fields()) &&
+             std::get<I>(kColumnLinks).inChange == std::get<I>(Change::fields())) &&
+            ...);
+}
+
+static_assert(std::tuple_size_v<decltype(kColumnLinks)> == kColumnCount,
+              "kColumnLinks must have one link per column of products");
+static_assert(linksFollowColumns(std::make_index_sequence<kColumnCount>{}),
+              "kColumnLinks must name the columns of products in the order of fields()");
+
+// Whether a member of the domain product is an amount, which the table holds as decimal text.
+template <typename InProduct>
+constexpr bool kIsAmount = std::is_same_v<InProduct, Decimal Product::*>;
+
+template <typename Visit>
+void forEachColumn(Visit visit) {
+    std::apply([&visit](const auto&... column) { (visit(column), ...); }, kColumnLinks);
+}
+
 // Serves both fromRow overloads: with an rvalue row each forwarded member is moved out, with a
-// const row it is copied. Forwarding the same row many times works because each use takes a
+// const row it is copied. Forwarding the same row many times works because each link takes a
 // different member; a second use of one member would find it moved-from.
 template <typename Row>
 Product productFromRow(Row&& row) {
     Product product;
-    product.productId = std::forward<Row>(row).productId;
-    product.productCode = std::forward<Row>(row).productCode;
-    product.productName = std::forward<Row>(row).productName;
-    product.productType = std::forward<Row>(row).productType;
-    // The amounts are parsed into decimals and their texts not kept, so there is nothing to gain
-    // from forwarding them.
-    product.price = decimalColumnOr(row.price, 0);
-    product.priceBigSale = decimalColumnOr(row.priceBigSale, 0);
-    product.wholesalePrice = decimalColumnOr(row.wholesalePrice, 0);
-    product.defaultProductUnitId = std::forward<Row>(row).defaultProductUnitId;
-    product.unitName = std::forward<Row>(row).unitName;
-    product.defaultProductCategoryId = std::forward<Row>(row).defaultProductCategoryId;
-    product.categoryName = std::forward<Row>(row).categoryName;
+    forEachColumn([&](const auto& column) {
+        if constexpr (kIsAmount<decltype(column.inProduct)>) {
+            // The amounts are parsed into decimals and their texts not kept, so there is nothing
+            // to gain from forwarding them.
+            product.*column.inProduct = decimalColumnOr(row.*column.inRow, 0);
+        } else {
+            product.*column.inProduct = std::forward<Row>(row).*column.inRow;
+        }
+    });
     product.manufactureId = QString();  // the table has no such column
-    product.manufactureName = std::forward<Row>(row).manufactureName;
-    product.defaultTaxCategoryId = std::forward<Row>(row).defaultTaxCategoryId;
-    product.taxPercent = decimalColumnOr(row.taxPercent, 0);
-    product.costPrice = decimalColumnOr(row.costPrice, 0);
-    product.barcode = std::forward<Row>(row).barcode;
-    product.note = std::forward<Row>(row).note;
-    product.imageData = std::forward<Row>(row).imageData;
-    product.locationId = std::forward<Row>(row).locationId;
-    product.productMaterialOption = std::forward<Row>(row).productMaterialOption;
-    product.productBalanceOption = std::forward<Row>(row).productBalanceOption;
-    product.dispStatus = std::forward<Row>(row).dispStatus;
-    product.shortDescription = std::forward<Row>(row).shortDescription;
     // No units are read here, and nullopt keeps that apart from a product whose list of units is
     // empty.
     product.units = std::nullopt;
@@ -184,28 +238,15 @@
 // and the units are not carried over, so a product that goes through a row comes back with an
 // empty manufacturer id and no units.
 db::ProductsCompanion LocalProductRepository::toCompanion(const Product& product) {
-    db::ProductsCompanion change =
-        db::ProductsCompanion::insert(product.productId, product.productCode, product.productName);
-    change.productType = product.productType;
-    change.price = product.price.toString();
-    change.priceBigSale = product.priceBigSale.toString();
-    change.wholesalePrice = product.wholesalePrice.toString();
-    change.defaultProductUnitId = product.defaultProductUnitId;
-    change.unitName = product.unitName;
-    change.defaultProductCategoryId = product.defaultProductCategoryId;
-    change.categoryName = product.categoryName;
-    change.defaultTaxCategoryId = product.defaultTaxCategoryId;
-    change.taxPercent = product.taxPercent.toString();
-    change.barcode = product.barcode;
-    change.costPrice = product.costPrice.toString();
-    change.manufactureName = product.manufactureName;
-    change.note = product.note;
-    change.imageData = product.imageData;
-    change.locationId = product.locationId;
-    change.dispStatus = product.dispStatus;
-    change.shortDescription = product.shortDescription;
-    change.productBalanceOption = product.productBalanceOption;
-    change.productMaterialOption = product.productMaterialOption;
+    // Every column is assigned, so none is left absent and an upsert overwrites the whole row.
+    db::ProductsCompanion change;
+    forEachColumn([&](const auto& column) {
+        if constexpr (kIsAmount<decltype(column.inProduct)>) {
+            change.*column.inChange = (product.*column.inProduct).toString();
+        } else {
+            change.*column.inChange = product.*column.inProduct;
+        }
+    });
     return change;
 }
 
